The configuration fuzz target gives up too early. If one key is in doubt (port written as -0, a null password in the whitelist, or any non-empty trusted_proxies list), an accepted file is not compared with the model at all, so a wrong max_players or world beside that key goes unnoticed. An accepted file should have its undoubted values compared as usual. The doubtful key should be held to whatever is certain about it: port 0, the whitelist names without a null entry, and a plausible proxy list. The reader stays free to accept or refuse such files.

The model answers each file with accept, refuse or unclear. Unclear exists for good reasons: the model does not want to duplicate the address parser, and it leaves open how a null password or a port of minus zero is treated. The trouble is what happens afterwards. When the reader has accepted the file and the verdict is unclear, the target returns 0 before the first comparison.

That makes the doubt about one key a doubt about the whole file. The comparisons of port, open, upnp, world, whitelist, trusted_proxies, max_players, backups_kept, backup_every_minutes, log_time, metrics and seed are all skipped. The most ordinary trigger is trusted_proxies: any non-empty list of strings gives unclear, so a file that sets proxies, as a real one behind a tunnel would, is never checked for its values.

The cause is that Verdict carries two meanings. It says whether the reader is allowed to refuse, and it also says whether the model's values can be trusted. Only the first is really a property of the whole file. The second belongs to a key, and for the whitelist even to a single name. I therefore keep the three verdicts and narrow unclear to the first meaning: the reader may accept or refuse, but an accepted file is still compared.

For that to work, each doubtful key has to leave something in ModelConfig that the comparison can use. Port is the easiest. The existing comment already says that the reader may take minus zero as port 0 or refuse it, so I store 0 in out.port before returning unclear. The ordinary comparison of file.port with m.port then needs no special case.

The whitelist needs more care, because the model currently records nothing about a null entry except the verdict. I add null_names, a set of the names that have a null entry. A name can be repeated, so {"a":"x","a":null} puts a both in the model's map and in null_names. Whether the null erases the earlier password is exactly the kind of question the model leaves open, so every name in null_names is passed over, wherever its null stands.

Every other name is certain. It must be present with the model's password, and the reader must not produce a name that the document does not contain. I also require the whitelist itself to be present. It was written as an object, and losing it would matter a great deal, since the server's configuration treats open and whitelist as different modes. When null_names is empty, the comparison is the same whole-map equality as today.

For trusted_proxies I do not want a second address parser in the fuzz target. The model only keeps the number of entries written, in proxies_written. If that number is 0, the key was absent, null or an empty list, and the exact comparison of the optionals stays as it is. Otherwise the list must be present and must not hold more entries than were written.

FileConfig promises that each stored proxy is a valid address range, so I can also check a few properties of the text that need no parsing. An entry must not be empty, and a slash, if there is one, must occur once and must separate two non-empty parts. I deliberately do not compare the texts with those in the document. The reader probably stores them as written, but nothing in the declaration promises that, and a false alarm in a fuzzer costs more than this extra strictness gains.

An alternative would be a Verdict per key, with a map from key to verdict consulted before each comparison. That would still skip a doubtful whitelist entirely because of one null name, and it would discard the known answer for minus zero. Keeping the partial knowledge in ModelConfig is smaller and checks more.

The comparisons move into check_settled, with check_whitelist and check_proxies beside it for the two keys that have rules of their own. All the conditions on an accepted file are then in one place, and the entry point only has to decide whether accepting or refusing was allowed. The messages for the existing comparisons keep their wording, and so does the order in which they run. The presence check for seed must still come before the dereference of file.seed, and that works because a failed check does not return.

Take {"max_players":5,"whitelist":{"a":"x","b":null}} and suppose the reader accepts it but settles max_players as 6 and drops a. Today the null gives unclear and the target returns 0 without a complaint. With the change, m.max_players is 5, the model's map holds a with x, and null_names holds b. The missing a is reported first, because the whitelist is compared before max_players. If a were kept correctly, "max_players differs" would follow. Whether b is present makes no difference.

For {"port":-0,"open":false}, the present lines accept any port at all from a reader that accepts the file, for example 8080. Afterwards the model holds port 0 and open false, so 8080 fails with "port differs", while a refusal of the file remains allowed. For {"trusted_proxies":["::1"]}, proxies_written is 1, and a result holding the one text ::1 passes: it is present, no longer than written, not empty and has no slash.

Nothing changes for callers. fuzz/replay_main.cpp passes bytes to LLVMFuzzerTestOneInput, whose signature and return value stay the same. What can differ is that an input which passed quietly may now abort, which is the intention if the reader really settles a wrong value. The only new header is <set>.

When trying this out, I would replay small inputs for each doubtful form next to an ordinary key: minus zero, a null name alone, a null name repeated with a string in both orders, and a proxy list with one valid range. Each should pass whether the reader accepts or refuses it. A deliberately broken reader that changes an ordinary value in such a file should then be caught, which is the case the target misses now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,15 +36,22 @@
     std::optional<bool> open, upnp;
     std::optional<std::string> world;
     std::optional<std::map<std::string, std::string>> whitelist;
+    // The names with a null entry anywhere in the whitelist. What the reader makes of them is left
+    // open, even when the same name also has a password.
+    std::set<std::string> null_names;
+    // Settled only for an empty list. For any other list proxies_written holds the number of
+    // entries, and this field stays empty although the key was given.
     std::optional<std::vector<std::string>> trusted_proxies;
+    std::size_t proxies_written = 0;
     std::optional<std::uint32_t> max_players;
     std::optional<double> backup_every_minutes;
     std::optional<std::uint32_t> backups_kept;
     std::optional<bool> log_time, metrics;
 };
 
-// With unclear the model takes no side: the reader may accept or refuse, and no settled values are
-// compared.
+// With unclear the model takes no side on the file as a whole: the reader may accept or refuse. If
+// it accepts, the values are still compared, the doubtful key only as far as the model is certain
+// of it.
 enum class Verdict { accept, refuse, unclear };
 
 // The map is emplaced before the loop, so an empty object gives an empty whitelist, which differs
@@ -56,7 +64,9 @@
     auto& names = out.whitelist.emplace();
     for (const auto& [name, password] : *members) {
         if (password.is_null()) {
-            // A null entry may count as absent, like a null key at the top.
+            // A null entry may count as absent, like a null key at the top. The name is noted so
+            // that the other names can still be compared.
+            out.null_names.insert(name);
             verdict = Verdict::unclear;
         } else if (const std::string* p = password.as_string()) {
             // A repeated name keeps its last password: {"a":"x","a":"y"} settles as a with y.
@@ -74,8 +84,12 @@
     if (key == "port") {
         const JsonNumber* n = v.as_number();
         if (!n || !n->integral()) return Verdict::refuse;
-        // Minus zero is left open: the reader may take it as port 0 or refuse it.
-        if (n->minus && n->form == JsonNumber::Form::int64 && n->i == 0) return Verdict::unclear;
+        // Minus zero is left open: the reader may take it as port 0 or refuse it. A reader that
+        // takes it must settle 0 and no other port.
+        if (n->minus && n->form == JsonNumber::Form::int64 && n->i == 0) {
+            out.port = std::uint16_t{0};
+            return Verdict::unclear;
+        }
         auto u = n->unsigned_integer();
         // The range is checked before the cast, which would otherwise wrap 65536 to port 0.
         if (!u || *u > 65535) return Verdict::refuse;
@@ -117,7 +131,9 @@
         if (!entries) return Verdict::refuse;
         for (const JsonNode& entry : *entries)
             if (!entry.as_string()) return Verdict::refuse;
-        // Which texts are addresses is the address parser's to say, not the model's.
+        // Which texts are addresses is the address parser's to say, not the model's. Only the
+        // number of entries is kept, as a bound for what the reader may settle.
+        out.proxies_written = entries->size();
         if (!entries->empty()) return Verdict::unclear;
         // Reached only for an empty list, which must settle as an empty vector rather than as
         // absent.
@@ -157,6 +173,71 @@
     return verdict;
 }
 
+// Compares the whitelist of an accepted file. Names with a null entry are passed over; every other
+// name must be there with its last password, and no name may come from nowhere.
+void check_whitelist(const FileConfig& file, const ModelConfig& m, std::string_view input) {
+    if (m.null_names.empty()) {
+        check(file.whitelist == m.whitelist, "whitelist differs", input);
+        return;
+    }
+    // A null entry stands inside an object, so m.whitelist is set here and the reader must have
+    // settled a whitelist too, if only an empty one.
+    check(file.whitelist.has_value(), "a whitelist with a null entry is missing", input);
+    for (const auto& [name, password] : *m.whitelist) {
+        if (m.null_names.count(name) != 0) continue;
+        const auto found = file.whitelist->find(name);
+        check(found != file.whitelist->end(), "whitelist lacks a name beside a null entry", input);
+        check(found->second == password, "whitelist password differs beside a null entry", input);
+    }
+    for (const auto& entry : *file.whitelist)
+        check(m.null_names.count(entry.first) != 0 || m.whitelist->count(entry.first) != 0,
+              "whitelist has a name the file does not", input);
+}
+
+// Compares the trusted proxies of an accepted file. Entries are not compared with the texts in the
+// document, since the reader may spell a range its own way; they only must look like ranges.
+void check_proxies(const FileConfig& file, const ModelConfig& m, std::string_view input) {
+    if (m.proxies_written == 0) {
+        check(file.trusted_proxies == m.trusted_proxies, "trusted_proxies differs", input);
+        return;
+    }
+    // Absent would mean the default proxies instead of the ones the file names.
+    check(file.trusted_proxies.has_value(), "trusted_proxies is missing", input);
+    check(file.trusted_proxies->size() <= m.proxies_written,
+          "trusted_proxies has more entries than the file", input);
+    for (const std::string& range : *file.trusted_proxies) {
+        check(!range.empty(), "trusted_proxies has an empty entry", input);
+        const std::size_t slash = range.find('/');
+        if (slash == std::string::npos) continue;
+        // One slash at most, with an address before it and a prefix length after it.
+        check(slash != 0 && slash + 1 != range.size() &&
+                  range.find('/', slash + 1) == std::string::npos,
+              "trusted_proxies has a malformed range", input);
+    }
+}
+
+// Compares everything an accepted file settled with the model, whether the verdict was accept or
+// unclear.
+void check_settled(const FileConfig& file, const ModelConfig& m, std::string_view input) {
+    check(file.port == m.port, "port differs", input);
+    check(file.open == m.open, "open differs", input);
+    check(file.upnp == m.upnp, "upnp differs", input);
+    check(file.world == m.world, "world differs", input);
+    check_whitelist(file, m, input);
+    check_proxies(file, m, input);
+    check(file.max_players == m.max_players, "max_players differs", input);
+    check(file.backups_kept == m.backups_kept, "backups_kept differs", input);
+    // Exact equality is intended: the model stores the tree's double unchanged, so the reader must
+    // not round or convert it.
+    check(file.backup_every_minutes == m.backup_every_minutes, "backup_every_minutes differs", input);
+    check(file.log_time == m.log_time, "log_time differs", input);
+    check(file.metrics == m.metrics, "metrics differs", input);
+    // Presence is settled first because the next line dereferences file.seed; a failed check does
+    // not return.
+    check(file.seed.has_value() == (m.seed != nullptr), "seed presence differs", input);
+    if (m.seed) check(canonical(*file.seed) == canonical(*m.seed), "seed value differs", input);
+}
+
 // Compares seed_from_json with the model on the first values of the tree.
 void check_seeds(const JsonNode& node, std::size_t& budget, std::string_view input) {
     // The budget is shared by reference across the whole walk, parents before children, so it
@@ -209,26 +290,7 @@
         return 0;
     }
     check(expected != Verdict::refuse, "accepted a file the rules refuse", input);
-    // Must come before the comparisons, since an unclear key leaves its field in m empty or partly
-    // filled.
-    if (expected == Verdict::unclear) return 0;
-
-    check(file->port == m.port, "port differs", input);
-    check(file->open == m.open, "open differs", input);
-    check(file->upnp == m.upnp, "upnp differs", input);
-    check(file->world == m.world, "world differs", input);
-    check(file->whitelist == m.whitelist, "whitelist differs", input);
-    check(file->trusted_proxies == m.trusted_proxies, "trusted_proxies differs", input);
-    check(file->max_players == m.max_players, "max_players differs", input);
-    check(file->backups_kept == m.backups_kept, "backups_kept differs", input);
-    // Exact equality is intended: the model stores the tree's double unchanged, so the reader must
-    // not round or convert it.
-    check(file->backup_every_minutes == m.backup_every_minutes, "backup_every_minutes differs", input);
-    check(file->log_time == m.log_time, "log_time differs", input);
-    check(file->metrics == m.metrics, "metrics differs", input);
-    // Presence is settled first because the next line dereferences file->seed; a failed check does
-    // not return.
-    check(file->seed.has_value() == (m.seed != nullptr), "seed presence differs", input);
-    if (m.seed) check(canonical(*file->seed) == canonical(*m.seed), "seed value differs", input);
+    // An unclear file is compared as well: one doubtful key must not hide a fault in the others.
+    check_settled(*file, m, input);
     return 0;
 }
